The tests for failed file operations check their errors unevenly. The copy error is compared only as wide text, with no check of where it is thrown. The missing-directory and errno cases each check only one of the two forms of the text. The delete error is tested only through a missing directory, and the errno text only for code 2. Please make these cases check the wide text, the UTF-8 text and the throw location. Also cover an access-denied delete error and a permission-denied errno error, each while the other error source holds a different code.

The error cases pin exact texts, but each one checks a different part of the exception. The missing-directory case compares what() and checks that the recorded location ends with FileUtil.cpp. The errno case compares getMessage() and checks the same location. The copy case compares getMessage() and stops there, so an error that recorded the caller's file would still pass it.

That gap matters because the location comes from a default argument. FileUtilException takes std::source_location::current() when it is built, and the declarations of the throwing functions promise that each throws with its own source location. If the copy error ever took its location from the caller, it would name the test's source file. The present copy case would accept that, whereas with the location check it fails.

The two forms of the text deserve the same care. what() is UTF-8 and getMessage() is wide, and callers may read either. Each case already compares one of them with a literal, so comparing what() with toUtf8(e.getMessage()) ties the other form to that literal. I prefer this to writing each expected text twice, because two long literals would have to be kept in step. It checks agreement only, so the literal comparisons have to stay.

I put the agreement and location checks into one small function, expectRaisedByFileUtil, next to the existing test helpers. It takes the caught exception and leaves the try and catch blocks where they are. A helper that also ran the failing call would remove more repetition, but it would force a rewrite of three working cases for little gain. The cost of my choice is that a failed shared check reports a line in the helper, but the test name still tells which case it belongs to.

The delete error also needs a direct case. Today its text is compared for a missing directory, where the system text is "The system cannot find the file specified." I set the last error to ERROR_ACCESS_DENIED and call throwDeleteError with /data/tables.db. The expected message is "Error while attempting to delete a file or directory:  Access is denied.", then the line break that belongs to the system text, then "  Path: /data/tables.db". The copy case already relies on the same system text, so I introduce no new assumption about the message table.

For errno, the present case expects "Errno=2" and "No such file or directory". The number 2 is also the value of ERROR_FILE_NOT_FOUND, so in that case only the words tell the two code spaces apart. I add a case with errno set to EACCES, which is 13 on Linux, and the last error set to ERROR_FILE_NOT_FOUND. The correct text contains "Errno=13  Error: Permission denied". Reading the last error would give 2, and looking 13 up as a Win32 code would mean ERROR_INVALID_DATA, so both mistakes show.

The delete case gets the mirror image: errno holds ENOENT while the last error holds ERROR_ACCESS_DENIED. A function that derived its text from errno would then report a missing file and not a refused access. In both cases I set the value under test last, directly before the try block, so that setting the other source cannot disturb it. The literal passed to the throwing function is converted to _bstr_t after that point, which is what the existing errno case already does.

These checks should pass with the library as it stands, since they follow from its documented layouts and from texts already expected here. The "Permission denied" wording comes from the C runtime and assumes English messages, just as "No such file or directory" does. I leave out codes for which the system has no text, because nothing I rely on here fixes what the complete message looks like then. No new include is needed: the text conversion header is already in use, and cerrno supplies EACCES.

@@ -41,6 +41,15 @@
     // file "precious" there.
     fs::create_directory_symlink(outside, tree / "link");
     deleteDirectoryTree(bstr(tree));
+}
+
+// The checks that the error tests share: what() is the message as UTF-8, and the location names
+// the source of the throwing function, not the code that called it. The text itself is compared
+// by each test.
+void expectRaisedByFileUtil(const FileUtilException& e)
+{
+    EXPECT_EQ(std::string(e.what()), toUtf8(e.getMessage()));
+    EXPECT_TRUE(std::string_view(e.location().file_name()).ends_with("FileUtil.cpp"));
 }
 
 } // namespace
@@ -117,7 +126,7 @@
         EXPECT_EQ(std::string(e.what()),
                   "Error while attempting to delete a file or directory:  "
                   "The system cannot find the file specified.\r\n  Path: " + missing.string());
-        EXPECT_TRUE(std::string_view(e.location().file_name()).ends_with("FileUtil.cpp"));
+        expectRaisedByFileUtil(e);
     }
 }
 
@@ -131,6 +140,22 @@
     } catch (const FileUtilException& e) {
         EXPECT_STREQ(e.getMessage(), L"Error while attempting to copy a file or directory:  Access is denied.\r\n"
                                      L"  FromPath: /from/a.db  ToPath: /to/b.db");
+        expectRaisedByFileUtil(e);
+    }
+}
+
+TEST(FileUtil, DeleteErrorLayoutUsesTheLastErrorAndNotErrno)
+{
+    // errno names another failure, so a text derived from it would not match.
+    errno = ENOENT;
+    SetLastError(ERROR_ACCESS_DENIED);
+    try {
+        throwDeleteError(L"/data/tables.db");
+        FAIL() << "expected FileUtilException";
+    } catch (const FileUtilException& e) {
+        EXPECT_STREQ(e.getMessage(), L"Error while attempting to delete a file or directory:  Access is denied.\r\n"
+                                     L"  Path: /data/tables.db");
+        expectRaisedByFileUtil(e);
     }
 }
 
@@ -143,7 +168,22 @@
         FAIL() << "expected FileUtilException";
     } catch (const FileUtilException& e) {
         EXPECT_STREQ(e.getMessage(), L"(#open files: 0) Errno=2  Error: No such file or directory - cannot open tables.db");
-        EXPECT_TRUE(std::string_view(e.location().file_name()).ends_with("FileUtil.cpp"));
+        expectRaisedByFileUtil(e);
+    }
+}
+
+TEST(FileUtil, ErrnoExceptionUsesErrnoAndNotTheLastError)
+{
+    // EACCES is 13 on Linux. As a Win32 code 13 is ERROR_INVALID_DATA, so a lookup in the wrong
+    // table would give another text.
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    errno = EACCES;
+    try {
+        throwf_Exception(L"cannot open tables.db");
+        FAIL() << "expected FileUtilException";
+    } catch (const FileUtilException& e) {
+        EXPECT_STREQ(e.getMessage(), L"(#open files: 0) Errno=13  Error: Permission denied - cannot open tables.db");
+        expectRaisedByFileUtil(e);
     }
 }
 
